The input tape tests cover recording in one situation: a session recorded from the launch, past the main page, with no replay running. Three other uses of a recording have no check today. These are recording while a replay plays and the player also swipes, recording that begins after the main page is up, and a recording that ends while the loading scene still runs. Please cover them. A recording that loses input or numbers its frames wrongly makes a session impossible to reproduce. Replaying a recording should also be easy to repeat from more than one test.

RecordsEveryEventAndFrameLengthAndPlaysThemBack calls tape.Record(out) before its first frame, drives the session by hand, and then plays the recording back. The playback sits inline at the end of that test: it clears the probe, resets Input, sets launch to 0, builds a second InputTape and loops until finished(). That proves the plain round trip. It says nothing about a tape that plays and records together, about a recording begun later, or about one that ends before frame 0.

Those three cases follow from what InputTape promises. Its header says that a recording holds every event of a frame, including the replay's and the window's. It also says that lines are held by launch frame until frame 0 is known. The fixture's own comment on out adds that the tape writes what it still holds when it ends. Each promise can break without disturbing the existing round trip.

The case with both sources needs a playback step as well, because the strongest check of a recording is to play it. Copying the inline loop into a second test would leave two versions of the same launch sequence. I therefore move it into the fixture as Relaunch, which takes a ReplayFile and returns the frame lengths. It also accepts an optional stream, so the second launch can itself be recorded. The existing round-trip test calls Relaunch and keeps its three final expectations as they are.

One difference comes with the move. The replaying tape used to live until the end of the test, and now it ends when Relaunch returns. The expectations that follow read only the returned lengths, the probe's frames and the static Input screen size, so none of them needs that tape. The fixture's tape stays attached to the engine during the second launch and, if it records, keeps appending to out. A test that wants to compare texts must therefore copy out.str() before it relaunches, and the second recording needs a stream of its own.

I considered giving the existing test a second recording instead of writing a new test. That would compare texts, but it would still never mix a replay with live input. Making Run take a tape is another option, but Run counts a fixed number of frames, while playback runs until the file is finished. Two small helpers with different stopping rules are easier to read than one with both.

For the mixed case I play "0 tap", "1 dt 0.25" and "1 up" while recording. With mainPageAt at 3, four frames of 0.02 seconds take the launch through frame 0. Then the player swipes right and one more frame runs. What arrives between frames belongs to the next one, and the replay's events enter when their frame begins. The last frame must therefore read right and then up, in that order.

Playing that recording must give the lengths 0.02, 0.02, 0.02, 0.02 and 0.25, because every frame's length is recorded and the replay sets the length of frame 1. Relaunch passes 1 as the fallback length, so a missing dt line would show up as a 1 in that list. The probe must see the same frames as before, and the second recording must equal the first as text. The tap makes this check more useful: it reaches the game as a touch and a lift, and those two events must survive the trip.

A recording begun in play pins the numbering. After five frames the launch has run frames -3 to 1, so the next frame is 2. I call Record there, swipe left and run two frames. The parsed recording must hold one event, the left swipe, at frame 2, with firstFrame 2 and lastFrame 3. If a recording counted from the moment Record is called, the event would land at frame 0 or -3 instead, and this test would catch it.

The early ending needs a tape that the test can destroy while out is still readable. The fixture's tape lives as long as the fixture, so I make a local one in an inner scope, with a main page that never comes up. The engine drives it together with the fixture's tape, which does not record here. After a swipe and two frames of 0.25 seconds, out must still be empty, since the tape cannot number those frames yet. Once the scope closes, out must hold the swipe and both lengths.

I leave the absolute frame numbers in that case unchecked. With no frame 0, the header does not settle what they should be, and a test that fixes them would be inventing a rule. It is enough that the swipe carries the same number as the first frame's length, because that keeps the input in the frame where it happened. Parsing the text, rather than comparing it literally, keeps the check to that.

Under the present lines, none of these three sessions is exercised. A tape that dropped the replay's events from its recording would still pass the round-trip test, because that session has only live input. A destructor that discarded the held lines would pass it too, since there the main page comes up and out is read while the tape is alive. With the new cases, the first fault loses the tap and the up swipe from the second launch, and the second leaves out without any event to parse.

The only include to add is ostream, because Relaunch names std::ostream in its signature. The rest uses types that the tests already use. The tests rely on behaviour that the headers state, so I expect them to pass against InputTape as it stands, although that still has to be confirmed by a run. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 
 #include "platform/Time.hpp"
@@ -47,6 +48,25 @@
     return file ? *file : ReplayFile{};
   }
 
+  // Launches again and plays `file` to its end, recording into `record` when
+  // there is one; the lengths the frames ran with (1 where the file gives none).
+  // The probe then holds the frames of this launch alone.
+  std::vector<float> Relaunch(const ReplayFile& file, std::ostream* record = nullptr) {
+    probe->frames.clear();
+    Input::Reset();
+    launch = 0;
+    InputTape replay(*engine, [this] { return launch >= mainPageAt; });
+    replay.Play(file);
+    if (record) replay.Record(*record);
+    std::vector<float> lengths;
+    while (!replay.finished()) {
+      lengths.push_back(replay.FrameSeconds(1));
+      engine->Frame(lengths.back());
+      ++launch;
+    }
+    return lengths;
+  }
+
   int mainPageAt = 3;
   int launch = 0;
   std::ostringstream out;  // outlives the tape, which writes what it still holds when it ends
@@ -89,6 +109,19 @@
   EXPECT_TRUE(tape.finished());
 }
 
+TEST_F(InputTapeTest, ARecordingBegunInPlayCountsFromTheMainPageToo) {
+  Run(5);  // frames -3 to 1
+  tape.Record(out);
+  Input::Swipe(SwipeDirection::left);
+  Run(2, 0.25f);
+  const ReplayFile file = File(out.str());
+  ASSERT_EQ(file.events.size(), 1u);
+  EXPECT_EQ(file.events[0].frame, 2);
+  EXPECT_EQ(file.events[0].event, Swipe(SwipeDirection::left));
+  EXPECT_EQ(file.firstFrame, 2);
+  EXPECT_EQ(file.lastFrame, 3);
+}
+
 TEST_F(InputTapeTest, RecordsEveryEventAndFrameLengthAndPlaysThemBack) {
   tape.Record(out);
   Input::SetScreen(1080, 1920);  // between frames: belongs to the first one
@@ -109,19 +142,41 @@
   EXPECT_NE(out.str().find("\n0 lift 1 500.25 20\n"), std::string::npos) << out.str();
 
   // a second launch from the recording sees the same input in the same frames, at the same lengths
-  const ReplayFile file = File(out.str());
-  probe->frames.clear();
-  Input::Reset();
-  launch = 0;
-  InputTape replay(*engine, [this] { return launch >= mainPageAt; });
-  replay.Play(file);
-  std::vector<float> lengths;
-  while (!replay.finished()) {
-    lengths.push_back(replay.FrameSeconds(1));
-    engine->Frame(lengths.back());
-    ++launch;
-  }
+  const std::vector<float> lengths = Relaunch(File(out.str()));
   EXPECT_EQ(lengths, (std::vector<float>{0.02f, 0.03f, 0.03f, 0.5f, 0.5f, 1.0f / 60}));
   EXPECT_EQ(probe->frames, seen);
   EXPECT_EQ(std::pair(Input::screenWidth, Input::screenHeight), std::pair(1080, 1920));
 }
+
+TEST_F(InputTapeTest, ARecordingHoldsTheReplaysInputAndThePlayers) {
+  tape.Play(File("0 tap\n1 dt 0.25\n1 up\n"));
+  tape.Record(out);
+  Run(4, 0.02f);
+  Input::Swipe(SwipeDirection::right);  // the player's, in the frame of the replay's swipe
+  Run(1, 0.02f);
+  const std::vector<std::vector<InputEvent>> seen = probe->frames;
+  EXPECT_EQ(seen.back(), (std::vector{Swipe(SwipeDirection::right), Swipe(SwipeDirection::up)}));
+
+  // played back it gives the same session, and the same recording again
+  const std::string first = out.str();  // `tape` goes on writing to `out`
+  std::ostringstream second;
+  EXPECT_EQ(Relaunch(File(first), &second), (std::vector<float>{0.02f, 0.02f, 0.02f, 0.02f, 0.25f}));
+  EXPECT_EQ(probe->frames, seen);
+  EXPECT_EQ(second.str(), first);
+}
+
+TEST_F(InputTapeTest, ARecordingThatEndsBeforeTheMainPageIsStillWritten) {
+  {
+    InputTape loading(*engine, [] { return false; });
+    loading.Record(out);
+    Input::Swipe(SwipeDirection::left);
+    Run(2, 0.25f);
+    EXPECT_TRUE(out.str().empty()) << out.str();  // the frames have no numbers yet
+  }
+  const ReplayFile file = File(out.str());
+  ASSERT_EQ(file.events.size(), 1u);
+  ASSERT_EQ(file.frameLengths.size(), 2u);
+  EXPECT_EQ(file.events[0].event, Swipe(SwipeDirection::left));
+  EXPECT_EQ(file.events[0].frame, file.frameLengths[0].frame);
+  for (const auto& length : file.frameLengths) EXPECT_EQ(length.seconds, 0.25f);
+}
